The typed-field fuzz target makes a string from the input text and reads a single field from its start. A real reader takes several values from one string, each read starting where the previous one left the cursor, and no input reaches that situation today. Let an input ask for up to three further fields from the same text, of the same or other types, with each field held to the same checks as the first. Saved inputs must keep their first type, capacity and text, so that the existing corpus stays useful.

LLVMFuzzerTestOneInput takes one entry of kTypes from data[0], one capacity from data[1], copies the rest into text and builds the string s from it. Everything after that handles the single entry t: its fieldBytes, its room and its aux2. Then s is released. Whatever the fuzzer does with the input, one string serves one field, and that field is always read with the cursor of a new string.

That is a narrow view of a string with a scan cursor. StrScanTyped belongs to the messages that read at the cursor, so its behaviour probably depends on where earlier reads stopped: inside a number, on a separator, or at the end of the text. The promise in the header comment, that a field is written only inside its own bytes, is meant for those positions too. Mutating the text cannot stand in for them, because a shorter text still starts at position zero.

The input format already has room for the choice. The type is data[0] modulo the table size, and kTypes has 20 entries, so the quotient data[0] / 20 is discarded. The capacity is data[1] % 64, so the top two bits are discarded as well. I use the quotient as a step through the table and the top two bits as the number of further fields. Adding new header bytes would be simpler to explain, but it would shift the text of every saved input by a byte or more. With the spare values, the first type, the capacity and the text come out as before for any input, and a second byte below 64 still means exactly one read.

Take the bytes 247 and 72 followed by some text. Today 247 % 20 is 7, which selects type 16 with a 4-byte field. The capacity is 72 % 64, or 8, but type 16 does not use it, and the run ends after that one field. With the new lines the first read is the same. Then 72 / 64 gives one further field, and the step is 247 / 20, or 12. The second index is (247 + 12) % 20, or 19, which is type 55 with a field of 8 units, or 16 bytes. So inline text is now read from wherever the type 16 read stopped.

For the bytes 4 and 5 nothing changes: type 13, one field, and the step of 0 is never applied. With 4 and 69 the capacity is still 5, but type 13 is read twice in a row, because a step of 0 stays on the same entry. That repeat is worth having, since it reads two values of the same type one after the other. The step reaches 12 at most, so some pairs of neighbouring types cannot occur. I accept that, because the alternative is again a longer header.

The per-field work moves into a helper, ReadField, which takes the string, the table entry and the capacity. Wrapping the existing body in a loop inside the entry point would also work, but it would indent every check one level deeper and mix input decoding with the promises being tested. As a helper, each call makes its own room filled with kGuard, so a stray write by a later field is not hidden by bytes an earlier field left behind.

I do not stop the run when a read fails. A caller may well go on to the next field after a failure, and the bounds should hold then too. Where a failed read leaves the cursor still has to be checked in the string code, so I add no expectation about the position. The loop is bounded by the count, at most four fields, and does not rely on the cursor advancing, so an input cannot make it spin.

What this target should pin down is that the existing checks hold for a second, third and fourth field as they do for the first, including at the end of the text. s must live until the last read, so its release comes after the loop. The header comment has to describe the new meaning of both bytes, because anyone writing a seed by hand depends on it.

@@ -2,8 +2,13 @@
 // text, a field is written only inside its own bytes, and text kept in the
 // field itself (type 55) is cut to the capacity it states and terminated.
 //
-// Input: one byte choosing the type, one byte the inline capacity in units,
-// then the text as UTF-16LE units.
+// Up to four fields are read from one text, each from where the read before it
+// left the cursor.
+//
+// Input: one byte choosing the types (its remainder by the table's size is the
+// first one, its quotient the step to each next one), one byte holding the
+// inline capacity in units (low six bits) and the number of further fields
+// (high two bits), then the text as UTF-16LE units.
 #include <basekit.h>
 #include "FuzzCore.h"
 
@@ -21,25 +26,13 @@
     {2, 4},  {10, 1}, {11, 1}, {12, 1}, {13, 2},  {14, 2},   {15, 4},  {16, 4},  {17, 8}, {18, 8}, {20, 4},
     {21, 4}, {30, 4}, {31, 8}, {32, 8}, {40, 16}, {41, 24},  {52, 128}, {53, 32}, {55, 0},
 };
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0xA5;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one field at the string's cursor into a guarded room of its own.
+void ReadField(IStr* s, const TypedField& t, uint32_t capacity)
 {
-    if (size < 2)
-        return 0;
-    FuzzCoreObjects();
-    const TypedField& t = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-    const uint32_t capacity = data[1] % 64;   // 0: no capacity stated
-    const size_t len = (size - 2) / 2;
-    std::vector<char16_t> text(len);
-    if (len > 0)   // an empty vector's data() may be null, which memcpy may not take
-        std::memcpy(text.data(), data + 2, len * 2);
-    IStr* s = MakeStr(text.data(), uint32_t(len));
-    if (!s)
-        return 0;
     const size_t fieldBytes = t.type == 55 ? capacity * sizeof(char16_t) : t.bytes;
     std::vector<uint8_t> room(fieldBytes + kGuardBytes, kGuard);
     const void* aux2 = t.type == 55 ? reinterpret_cast<const void*>(uintptr_t{capacity}) : nullptr;
@@ -63,6 +56,28 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    FuzzCoreObjects();
+    const size_t step = data[0] / kTypeCount;   // 0: the same type again
+    const uint32_t capacity = data[1] % 64;   // 0: no capacity stated
+    const size_t further = data[1] / 64;
+    const size_t len = (size - 2) / 2;
+    std::vector<char16_t> text(len);
+    if (len > 0)   // an empty vector's data() may be null, which memcpy may not take
+        std::memcpy(text.data(), data + 2, len * 2);
+    IStr* s = MakeStr(text.data(), uint32_t(len));
+    if (!s)
+        return 0;
+    // A failed read does not end the run: the next field must hold all the same.
+    for (size_t i = 0; i <= further; ++i)
+        ReadField(s, kTypes[(data[0] + i * step) % kTypeCount], capacity);
     s->Release();
     return 0;
 }
